When a check inside the `fail` or `turn` helper of the exchange fixture does not hold, the failure text says too little. `turn` prints only the request as the driver's own copy has it, `fail` prints just the number of the bad reply, and its last check prints nothing. A frame with a wrongly encoded address therefore looks correct in the output. The text should show the frame as its bytes read, the reply that was handed back, the reply length the driver wanted and the driver's message. Results and existing checks must stay as they are.

The fixture makes two kinds of check on behalf of a test. `turn` expects that the driver takes a reply with 1, and `fail` expects 8 for each empty reply before the last and 2 for the last. Many tests probably reach the driver through these two helpers, so their failure text is often the first thing somebody reads after a change in the driver. At present that text holds very little.

In `turn` the streamed text is `asked`, which comes from `next` and is the description of the frame. The comment on `describe` says where it comes from: the command name is taken from the bytes, but register name, address and length are taken from the request copy `var`. That is convenient for a test that compares requests. As a diagnosis it is misleading, because it repeats what the driver meant to send and not what it encoded.

Take a read of ten words from DM 100 with service ID 5, where the driver puts the address bytes the wrong way round, 0x64 before 0x00. If the reply is then rejected for any reason, the present text is "read DM 100 10", exactly as for a correct frame. With the new text the line for the request copy still says that, but the line below it reads the bytes and gives word 25600. The two lines contradict each other, and that contradiction points at the encoder.

`fail` says less still. Its loop streams "bad reply " and a number, and the final `ASSERT_EQ` streams nothing. With `retryLimit` 3, a driver that gives up one reply too early returns 2 where 8 is expected, and the output says "bad reply 2" without naming the request or the driver's message. The message is at hand, since `deal` has just stored it in `message`.

So I want one text for an exchange, built in one place and used by both helpers. `exchangeText` gives five lines: the request copy, the frame as its bytes read, the reply, the length the driver wanted from `rcvLen`, and the message. The wanted length is there because `rcvLen` is documented as the exact length a reply must have. A wrong length is thus one of the first reasons to look for when a reply is rejected.

The obvious alternative is to let `describe` itself take address and count from the bytes. I decide against it, because tests compare its result with strings such as "write DM 3 1", and the bytes hold an area code where the string needs a register name. Translating the code would need a table of areas that the fixture does not have. `wireText` therefore prints the area as a hex byte and leaves `describe` alone.

Another possibility is to turn the comparison into a check, so that each frame whose bytes differ from its request copy fails at once. That is tempting, but the two need not agree in form: a bit address, for example, is one number in the request and a word plus a bit in the bytes. I would have to settle the rule for each kind of request first. Text that is only produced on failure carries no such risk, because it cannot make a passing test fail.

The text for `turn` needs the reply that was handed over, and `answer()` builds it and passes it straight to `deal`. The fixture has no member that keeps it, and I do not want to touch the class for this. So the choice of reply moves into a local function, `doneReply`. It returns zero words for a read, as many as the count bytes ask for, and end code 0 for anything else. `answer()` becomes `deal(doneReply(out))`, and `turn` keeps the reply in a variable and calls `deal` itself. The bytes are the same as before: the read case still goes through `readReply`, and the other case still echoes service ID and command code through `endCodeReply`.

For the read above, with a count of 10, the reply has 14 header bytes and 20 data bytes, 34 in all. On failure the reply line starts with "service ID 5, end code 00 00, 34 bytes: C0 00 02" and goes on with the remaining bytes up to the limit. If the wanted line then says 14 bytes, the reason for the rejection is plain without a debugger.

The dump has to be bounded. A frame can have up to 1024 bytes, because `sentBytes` clamps to that, and a reply to a large read can be longer still. `hexText` prints the full size, then at most 32 bytes, then " ..." if there are more. That covers the header, the command and the first data words. An empty reply becomes "0 bytes", which is what `fail` will show on its reply line.

Some frames have no register. For a mode change `wireText` gives the command and the service ID but no area, word, bit or count, because bytes 12 to 17 mean something else there. For a frame that `commandOf` calls "?" it leaves out the service ID as well; the node-address request, for instance, has none. `replyText` reads service ID and end code only from a reply of at least 14 bytes, so an empty reply is never indexed.

These functions read the same places in the frame as `commandOf`, `answer` and `refuse`, where the positions stand as bare numbers 9, 10, 11, 16 and 17. If I wrote the numbers a second time for the failure text, the two could drift apart and the diagnosis would then lie. I give the positions names and use them in both. `wordAt` does the high-byte-first arithmetic for the command code, the address and the count; 0x01 and 0x01 at `commandAt` still give 0x0101, so `commandOf` returns what it returns now.

The order of evaluation matters, because `message` is only filled once `deal` has run. The googletest macros evaluate the compared expressions first and the streamed part only when the comparison has failed. `exchangeText` therefore sees the message of the call that has just been checked, and a passing test never builds the text. In `fail` the frame shown is the one in `out`, the last one asked for, since the helper asks for none between its replies.

For testing, the existing suite already covers the part that could break behaviour: reads, writes and mode changes have to be accepted with 1 as before, and the retry count in `fail` has to come out the same. The text itself could be pinned with googletest's own macros for expected failures, by letting `turn` run into a rejected reply and looking for the count and the wanted length in the output. I would at least provoke one failure in each helper by hand and read the result. Its whole value lies in being readable.

@@ -6,23 +6,110 @@
  * preceding ask or next. The static helpers feed the driver its recipe, cyclic, condition and
  * monitor lists and read or write host data, with no state of their own besides the fixture's host
  * tag.
+ *
+ * When a check inside fail or turn does not hold, its text spells out the exchange: the request as
+ * the driver's copy has it, the frame as its bytes read, the reply handed over, the length the
+ * driver wanted and the driver's text. Where the first two disagree, the frame was built wrongly.
  */
 #include "support/exchange.h"
 
 #include "data/data_area.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Places in a frame, counted from byte 0. A reply has service ID and command code at the same ones.
+// Area, address, bit and count stand in read and write frames only.
+constexpr int serviceIdAt = 9;
+constexpr int commandAt = 10;
+constexpr int areaAt = 12;
+constexpr int addressAt = 13;
+constexpr int bitAt = 15;
+constexpr int countAt = 16;
+
+// In a reply the end code follows the command code and closes the header.
+constexpr int endCodeAt = 12;
+constexpr std::size_t replyHeaderBytes = 14;
+
+// A failure text shows no more bytes than this of a frame or a reply.
+constexpr std::size_t shownBytes = 32;
 
 // Keeps only the low eight bits, so 0x1234 becomes 0x34 and -1 becomes 0xFF.
 unsigned char byteOf(int value) {
     return static_cast<unsigned char>(value & 0xFF);
 }
 
-// The word count a read frame carries in bytes 16 and 17, high byte first: 0x00 and 0x0A give 10.
+// The two bytes from `place` on, high byte first: 0x01 and 0x02 give 0x0102.
+int wordAt(const unsigned char* bytes, int place) {
+    return bytes[place] * 256 + bytes[place + 1];
+}
+
+// The count a read or write frame carries in bytes 16 and 17: 0x00 and 0x0A give 10.
 int countOf(const FRAME_PRO& frame) {
-    return frame.frame[16] * 256 + frame.frame[17];
+    return wordAt(frame.frame, countAt);
+}
+
+// What a PLC sends back that has nothing against the frame: as many zero words as a read asks for,
+// end code 0 for anything else.
+Bytes doneReply(const FRAME_PRO& frame) {
+    const int sid = frame.frame[serviceIdAt];
+    if (commandOf(frame) == "read") {
+        return readReply(sid, Words(static_cast<std::size_t>(countOf(frame)), 0));
+    }
+    return endCodeReply(sid, frame.frame[commandAt], frame.frame[commandAt + 1]);
+}
+
+// Always two digits: 10 gives "0A".
+std::string hexByte(unsigned char byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The size, then the first bytes: {0xC0, 0} gives "2 bytes: C0 00", an empty vector "0 bytes". The
+// size is the full one even where " ..." stands for the rest.
+std::string hexText(const Bytes& bytes) {
+    std::string text = std::to_string(bytes.size()) + (bytes.empty() ? " bytes" : " bytes:");
+    const std::size_t shown = std::min(bytes.size(), shownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += " " + hexByte(bytes[i]);
+    }
+    return text + (shown < bytes.size() ? " ..." : "");
+}
+
+// What the frame asks for by its bytes alone, to be held against describe. The area stays a hex
+// byte; a "?" frame need not have a service ID, so none is given for it.
+std::string wireText(const FRAME_PRO& frame) {
+    const std::string command = commandOf(frame);
+    std::string text = command;
+    if (command != "?") {
+        text += ", service ID " + std::to_string(frame.frame[serviceIdAt]);
+    }
+    if (command == "read" || command == "write") {
+        text += ", area " + hexByte(frame.frame[areaAt]);
+        text += ", word " + std::to_string(wordAt(frame.frame, addressAt));
+        text += ", bit " + std::to_string(frame.frame[bitAt]);
+        text += ", count " + std::to_string(countOf(frame));
+    }
+    return text + ", " + hexText(sentBytes(frame));
+}
+
+// Service ID and end code are read only from a reply that has its whole header.
+std::string replyText(const Bytes& reply) {
+    std::string text;
+    if (reply.size() >= replyHeaderBytes) {
+        text = "service ID " + std::to_string(reply[serviceIdAt]) + ", end code " +
+               hexByte(reply[endCodeAt]) + " " + hexByte(reply[endCodeAt + 1]) + ", ";
+    }
+    return text + hexText(reply);
+}
+
+// The text of a failed check on one exchange, a line for each side of it.
+std::string exchangeText(const FRAME_PRO& frame, const Bytes& reply, const std::string& message) {
+    return "asked:   " + describe(frame) + "\nsent:    " + wireText(frame) +
+           "\nreply:   " + replyText(reply) + "\nwanted:  " + std::to_string(frame.rcvLen) +
+           " bytes\nmessage: \"" + message + "\"";
 }
 
 } // namespace
@@ -59,7 +146,7 @@
 // Bytes 10 and 11 form the command code, high byte first; any other pair, including an all-zero
 // frame, gives "?".
 std::string commandOf(const FRAME_PRO& frame) {
-    const int command = frame.frame[10] * 256 + frame.frame[11];
+    const int command = wordAt(frame.frame, commandAt);
     return command == 0x0101   ? "read"
            : command == 0x0102 ? "write"
            : command == 0x0401 ? "mode"
@@ -67,7 +154,8 @@
 }
 
 // Mode and unknown frames carry no register, so only read and write add the name, address and
-// length, taken from the frame's request copy `var` rather than from its bytes.
+// length, taken from the frame's request copy `var` rather than from its bytes. A wrongly encoded
+// address does not show here; wireText has what the bytes say.
 std::string describe(const FRAME_PRO& frame) {
     std::string command = commandOf(frame);
     if (command == "mode" || command == "?") {
@@ -97,37 +185,40 @@
 
 // A read gets as many zero words as bytes 16 and 17 ask for; anything else gets end code 0.
 unsigned int Exchange::answer() {
-    if (commandOf(out) == "read") {
-        return answer(Words(static_cast<std::size_t>(countOf(out)), 0));
-    }
-    return refuse(0, 0);
+    return deal(doneReply(out));
 }
 
 unsigned int Exchange::answer(const Words& words) {
-    return deal(readReply(out.frame[9], words));
+    return deal(readReply(out.frame[serviceIdAt], words));
 }
 
 unsigned int Exchange::refuse(int mres, int sres) {
     // Echoes bytes 10 and 11 of `out` as the reply's command code, so the reply matches whatever
     // was sent.
-    return deal(endCodeReply(out.frame[9], out.frame[10], out.frame[11], mres, sres));
+    return deal(endCodeReply(out.frame[serviceIdAt], out.frame[commandAt],
+                             out.frame[commandAt + 1], mres, sres));
 }
 
 // With retryLimit 3, the first two empty replies must each give 8 and the third 2; a failed
 // ASSERT_EQ returns only from this function.
 void Exchange::fail() {
+    // The frame in a failure text is the one asked for last: none is asked for in between.
+    const Bytes none;
     for (int bad = 1; bad < driver.retryLimit; ++bad) {
-        ASSERT_EQ(8U, deal({})) << "bad reply " << bad;
-    }
-    ASSERT_EQ(2U, deal({}));
-}
-
-// A frame that is neither read nor write is still answered, through refuse(0, 0); every reply is
-// expected to give 1.
+        ASSERT_EQ(8U, deal(none)) << "bad reply " << bad << " of " << driver.retryLimit << "\n"
+                                  << exchangeText(out, none, message);
+    }
+    ASSERT_EQ(2U, deal(none)) << "last bad reply of " << driver.retryLimit << "\n"
+                              << exchangeText(out, none, message);
+}
+
+// A frame that is neither read nor write is still answered, with end code 0; every reply is
+// expected to give 1. The reply is the one answer() gives, kept here for the failure text.
 std::string Exchange::turn() {
     std::string asked = next();
     if (asked != "nothing") {
-        EXPECT_EQ(1U, answer()) << asked;
+        const Bytes reply = doneReply(out);
+        EXPECT_EQ(1U, deal(reply)) << exchangeText(out, reply, message);
     }
     return asked;
 }
